The protractor benchmarks trust that their setup works. If /dev/null cannot be opened, a null stream goes to the printing code and to fclose. If a write fails, printing stops early, yet the run is still timed and credited with the full row count. An unknown built-in set name goes unnoticed, as does a missing stack for the 44.504 mm target. In each of these cases the affected benchmark should be reported as failed, with a message saying why, and the remaining benchmarks should still run. Otherwise a timing can describe work that did not happen.

These benchmarks are only useful if each time stands for the work its name promises. At present nothing in the setup or the timed loops checks that. NullOutput opens /dev/null and keeps whatever fopen returns, the helper builtin discards the bool from builtin_gauge_set, and the loops call std::fflush without looking at the stream afterwards. I want each of these failures to surface as a failed benchmark instead of a crash or a believable number.

The stream is the first case. In a sandbox without a usable /dev, or on a platform without that path, fopen returns a null pointer. The table benchmarks then pass that pointer to print_answers, and the destructor passes it to std::fclose, which is undefined behaviour. The likely result is that the whole process dies, taking with it BM_FirstStackM112 and BM_M112SingleTarget, which do not need a file at all.

The second case is quieter and worse for a benchmark. print_answers is documented to stop at the first row whose writing fails, leaving the error in ferror. Suppose /dev/null is an ordinary file on a full disk, as can happen in a badly built container. An iteration of the plain table may then stop after a fraction of its rows, and because the stream's error indicator stays set, later iterations probably stop almost at once. The function still reports state.iterations() * 9001 items, so the throughput looks excellent precisely because the output failed.

The third case is the set name. builtin_gauge_set returns false for a name it does not know, but builtin returns its local GaugeSet regardless. With a mistyped "M113", for example, GaugeBlocks would probably receive a set with no sizes, while StackSearch is documented to take between 1 and kMaxBlocks of them. The names used today, "81" and "M112", are both valid, so this protects against a later renaming or a slip when someone adds a benchmark. The related gap is in BM_FirstStackM112: it hands stack.blocks.data() to DoNotOptimize without checking that stack_for(44.504) found anything, although GaugeStack has a missing field for exactly that.

Google Benchmark already has the right tool, State::SkipWithError. It marks one benchmark as failed with a message, stops its timer, and lets the others continue. Throwing or calling std::abort from the helpers would be shorter, but it would end the process and lose the results of benchmarks that have nothing wrong with them. Falling back to another output file would be worse still, since it would silently change what is measured.

SkipWithError does not leave the calling function, so every failure needs an explicit return. I therefore let the helpers report the error and return a bool, and the benchmark returns when it is false. NullOutput gets opened, asked once before the loop, and flushed, which replaces the bare std::fflush inside it. Returning also skips SetItemsProcessed, so no row count is credited to a failed run. The destructor closes the file only when there is one, because it still runs on the early return.

In flushed I test std::ferror after std::fflush rather than the return value of fflush alone. A write can fail while print_answers is still filling and emptying the buffer, and the final flush may then have nothing left to write and succeed. The error indicator covers both that failure and one in the flush itself, because a failing fflush sets it too.

The builtin helper now takes the State and fills a GaugeSet through a reference, the same shape as builtin_gauge_set. In the 81-set loop and in BM_FirstStackM112 the set has to be built inside the timed region, since that cost is part of what they measure, so the check stays there too. I move the set into GaugeBlocks, which takes it by value, so the vectors are not copied and the measurement does not gain an extra copy of the set. This needs the <utility> header. What remains is a couple of branches and one ferror call per iteration, negligible beside printing thousands of rows or building a set's tables.

For concrete values, take a null stream in BM_Table9001Rows: today print_answers receives the null pointer, while afterwards the benchmark is reported with "cannot open /dev/null for writing" and no iteration runs. With "M113" in BM_M112SingleTarget, today construction goes ahead with whatever set was left, while afterwards the benchmark fails with a message about the set name before GaugeBlocks is constructed. With working output and valid names, the same tables are printed and the same targets searched as now.

The failures are easiest to pin down by hand: run the program where /dev/null is missing and confirm that the table benchmarks show the error while the two M112 benchmarks still give times. Pointing the path temporarily at a device that refuses writes should exercise flushed in the same way. In a normal environment no benchmark should report an error. I also extend the comment at the top of the file, so that a reader knows what a failed entry means.

@@ -6,8 +6,11 @@
 // and without the uncertainty of grade 0 blocks on every row; the M112
 // set's first stack (its table built as far as 44.504 mm, what
 // `--mm -b M112 -a 30` pays), and single targets. Output goes to /dev/null.
+// A benchmark that cannot do its work (no output, a failed write, no such
+// set or stack) is reported as failed, without a time.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,23 +33,49 @@
 
 struct NullOutput {
   std::FILE *file = std::fopen("/dev/null", "w");
-  ~NullOutput() { std::fclose(file); }
+  ~NullOutput() {
+    if (file != nullptr)
+      std::fclose(file);
+  }
+
+  // False, the benchmark marked as failed, where the file did not open.
+  bool opened(benchmark::State &state) const {
+    if (file == nullptr)
+      state.SkipWithError("cannot open /dev/null for writing");
+    return file != nullptr;
+  }
+
+  // Flushes what a run printed. False, the benchmark marked as failed, after
+  // a failed write: print_answers stops there, so the run is cut short.
+  bool flushed(benchmark::State &state) const {
+    std::fflush(file);
+    const bool written = std::ferror(file) == 0;
+    if (!written)
+      state.SkipWithError("writing to /dev/null failed");
+    return written;
+  }
 };
 
-GaugeSet builtin(const char *name) {
-  GaugeSet set;
-  builtin_gauge_set(name, set);
-  return set;
+// A built-in set by its name. False, the benchmark marked as failed, for a
+// name that stands for none.
+bool builtin(benchmark::State &state, const char *name, GaugeSet &set) {
+  const bool known = builtin_gauge_set(name, set);
+  if (!known)
+    state.SkipWithError("no built-in gauge-block set of that name");
+  return known;
 }
 
 void table(benchmark::State &state, AnswerFormat format) {
   const NullOutput out;
+  if (!out.opened(state))
+    return;
   const auto tool = make_protractor(default_dimensions(Unit::inch));
   AnswerLayout layout;
   layout.format = format;
   for (auto _ : state) {
     print_answers(out.file, *tool, kWholeTable, layout, nullptr);
-    std::fflush(out.file);
+    if (!out.flushed(state))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * 9001);
 }
@@ -58,11 +87,17 @@
 void with_81_set(benchmark::State &state, const std::vector<Question> &table, std::int64_t rows,
                  const AnswerLayout &layout) {
   const NullOutput out;
+  if (!out.opened(state))
+    return;
   const auto tool = make_protractor(default_dimensions(Unit::inch));
   for (auto _ : state) {
-    const GaugeBlocks blocks(builtin("81"));
+    GaugeSet set;
+    if (!builtin(state, "81", set))
+      return;
+    const GaugeBlocks blocks(std::move(set));
     print_answers(out.file, *tool, table, layout, &blocks);
-    std::fflush(out.file);
+    if (!out.flushed(state))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -89,8 +124,15 @@
 
 void BM_FirstStackM112(benchmark::State &state) {
   for (auto _ : state) {
-    const GaugeBlocks blocks(builtin("M112"));
+    GaugeSet set;
+    if (!builtin(state, "M112", set))
+      return;
+    const GaugeBlocks blocks(std::move(set));
     const GaugeStack stack = blocks.stack_for(44.504);
+    if (stack.missing != NoStack::none) {
+      state.SkipWithError("no stack of the M112 set for 44.504 mm");
+      return;
+    }
     benchmark::DoNotOptimize(stack.blocks.data());
   }
 }
@@ -98,7 +140,10 @@
 // One stack per iteration, the targets spread over the whole set and
 // beyond (0 to 950 mm by a step that is no multiple of the set's).
 void BM_M112SingleTarget(benchmark::State &state) {
-  const GaugeBlocks blocks(builtin("M112"));
+  GaugeSet set;
+  if (!builtin(state, "M112", set))
+    return;
+  const GaugeBlocks blocks(std::move(set));
   double length = 0;
   for (auto _ : state) {
     const GaugeStack stack = blocks.stack_for(length);
